When an update archive is refused because of its central directory records or its entries, the reason is only a general sentence such as "a damaged central directory record". Whoever has to find the fault in a large archive learns neither which entry is meant nor where to look.

For those refusals the reason should go on to say where the fault lies: the entry's name, the offset, or the counts involved, whichever apply. Names must stay readable on one line whatever bytes they hold. Today's wording stays at the start, and the same archives are accepted and refused as before.

The check already knows a great deal at the moment it refuses an archive, and it throws nearly all of it away. Each failing branch in the directory loop and in the later loops over `entries` passes one fixed sentence to `Damaged`, and `Damaged` copies that sentence into `layout.problem`. The index of the record, its local offset, its packed size and the gap are all in local variables at that point, but none of them reaches the caller.

The loss matters most where a branch covers several faults. The condition behind "a damaged central directory record" joins three tests: the variable parts must fit in the directory, the field at `at + 34` must be 0, and `ApplyZip64` must succeed. All three end in the same words, so the reader cannot tell an overlong name from a missing ZIP64 value, let alone which record to open in a hex editor.

A concrete case shows the gap. Suppose an archive has `a.txt` at offset 0 with 100 packed bytes and no local extra field, then a second local entry from 135 to 220, and a directory at 220 that lists only `a.txt`. The listed entry ends at 30 + 5 + 100 = 135, `next` is 220, and `GapFits` refuses a gap of 85 because the descriptor flag is not set. The present result is "the central directory does not account for the archive's content" and nothing else.

With the details, the same archive gives that sentence followed by `(85 bytes between "a.txt" at offset 0 and the central directory at offset 220, where nothing belongs)`. That tells a maintainer that something sits behind `a.txt` which the directory does not list, and gives the region to inspect. The decision itself is unchanged: `sound` stays false for the same input.

I keep the result in `problem` instead of adding fields to `ArchiveLayout`. The struct is declared in a header, and `update_session.cpp` already receives it from `CheckArchiveLayout`. Appending to the existing string gives that caller the details without any change on its side. I put the details in parentheses after today's sentence, so a comparison with the start of the text still works. An exact comparison with one of the affected sentences would not, so whether the caller or a test makes one still has to be checked.

A second overload of `Damaged` that takes the detail is enough for this. Every branch keeps its sentence as a literal in place, and the overload is the only code that knows about the parentheses. The single-argument form stays for the failures that have no record or entry to point at.

To name an entry after the directory loop, `Entry` has to remember its name. I store the position and length of the name inside the directory buffer and not a `std::string`. That buffer lives until the function returns, so the position stays valid, and a sound archive pays for two integers per entry instead of a possible allocation. The two fields also move with the entry when the vector is sorted by `localOffset`, so a name cannot end up beside another entry's offset.

The name comes from a file that is by definition suspect, so I cannot copy it into a message as it is. It may hold line breaks, and without knowing its encoding I cannot treat high bytes as UTF-8. I therefore show printable ASCII directly and write every other byte as `\x` and two hex digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and an escape cannot be confused with a literal backslash. A name with the bytes 0x81 and `.sql` reads `"\x81.sql"`. This is less pretty for accented names, but it is exact and always fits on one line.

Length is the other concern, because a name length field can hold up to 65535. I show at most 120 bytes and then three dots. A damaged record may also claim a name that runs past the directory, and this is precisely a case to be described. The helper therefore limits the length to what the directory holds after the name's start. The earlier check that the 46 fixed bytes fit guarantees that this start is not past the buffer's end, so the subtraction cannot wrap.

For the damaged record I split the joined condition into three branches in the same order. The order must hold, because `ApplyZip64` reads inside the directory and may only run once `next` is known to fit. Each branch sets a short text, and one common return adds the record's number, counted from 1, and its name. I leave the local offset out there, since it may still be the 0xFFFFFFFF placeholder at that moment.

The two count mismatches have no single entry to blame, so they report numbers. Too few records gives how many were read of how many claimed, and the file offset where the next one was expected. If a directory at offset 220 claims 3 records and ends after one record of 51 bytes, the text ends with `(1 of 3 read, no further record at offset 271)`. Too many gives the claimed count and the number of bytes left over.

For an entry that runs into the directory I report the packed size and the directory's offset, but not `entry.end`. The condition also catches a sum that has wrapped past 64 bits, and in that case `entry.end` is a small, misleading number. The packed size is correct in both cases and is the value that leads to the fault.

The final tiling check has two shapes that need different words. When `next` is smaller than the entry's end, I say where the entry ends and whose start it passes. Otherwise I give the size of the gap and say whether a data descriptor or nothing belongs there. The distinction matters because a flagged entry with a gap of 0 is refused as well, and calling 0 bytes "unexpected" would be wrong. The follower is the next entry, or the central directory after the last one.

Tests should pin the `a.txt` text above, and a pair of records that both point to offset 0, which must report an overlap naming both. They should also cover each of the three record faults, a name with a line break and a quote, and a name of 120 bytes against one of 121, where only the second gets the dots. For each case I would also assert that `sound` is false and that `problem` begins with today's sentence. A good archive must still come back sound with an empty `problem`.

@@ -5,7 +5,8 @@
  * central directory is then read whole and each record is parsed, with ZIP64 extra fields applied.
  * Finally, each record's local header gives where its data ends, and the entries, sorted by
  * offset, must tile the file from byte 0 to the directory with only data descriptors between them.
- * Any mismatch returns Damaged with a short reason.
+ * Any mismatch returns Damaged with a short reason. When the directory's records or an entry are at
+ * fault, the reason is followed by the place in parentheses: the entry's name, offsets or counts.
  */
 #include "updater/install/archive_layout.h"
 
@@ -84,6 +85,9 @@
     std::uint64_t unpacked = 0;
     std::uint16_t flags = 0;
     std::uint64_t end = 0;  // just past its data
+    // Where its name lies in the central directory's bytes; read only to describe a mismatch.
+    std::size_t nameAt = 0;
+    std::size_t nameLength = 0;
 };
 
 // The ZIP64 extended information of a central record: only the fields whose
@@ -144,6 +148,66 @@
     return layout;
 }
 
+// The same reason followed by where the mismatch lies, in parentheses.
+ArchiveLayout Damaged(const std::string& problem, const std::string& detail)
+{
+    return Damaged(problem + " (" + detail + ")");
+}
+
+// The entry's name in quotes, fit for a one-line message whatever its bytes are: everything but
+// printable ASCII is written as \xNN, and so are the quote and the backslash, which keeps the text
+// unambiguous. Three dots stand for the rest of a name that is too long to show or that runs past
+// the directory.
+std::string NameText(const std::vector<unsigned char>& directory, const Entry& entry)
+{
+    constexpr std::size_t kMaxShown = 120;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t present = std::min(entry.nameLength, directory.size() - entry.nameAt);
+    const std::size_t shown = std::min(present, kMaxShown);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = directory[entry.nameAt + i];
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    if (shown < entry.nameLength) {
+        text += "...";
+    }
+    text += '"';
+    return text;
+}
+
+// The entry's name with the offset its directory record gives for the local header.
+std::string EntryText(const std::vector<unsigned char>& directory, const Entry& entry)
+{
+    return NameText(directory, entry) + " at offset " + std::to_string(entry.localOffset);
+}
+
+// Describes why entry `i` of the sorted entries and what follows it at `next` do not join: either
+// they overlap, or the bytes between them are not what the entry's flags call for.
+std::string MisfitText(const std::vector<unsigned char>& directory, const std::vector<Entry>& entries,
+                       std::size_t i, std::uint64_t next)
+{
+    const Entry& entry = entries[i];
+    const std::string follower = i + 1 < entries.size()
+                                     ? EntryText(directory, entries[i + 1])
+                                     : "the central directory at offset " + std::to_string(next);
+    if (next < entry.end) {
+        return EntryText(directory, entry) + " ends at " + std::to_string(entry.end) + ", past the start of " +
+               follower;
+    }
+    // A flagged entry is also refused with no bytes after it, so the text says what belongs there
+    // and does not call the bytes surplus.
+    const bool descriptor = (entry.flags & kHasDescriptor) != 0;
+    return std::to_string(next - entry.end) + " bytes between " + EntryText(directory, entry) + " and " + follower +
+           (descriptor ? ", where a data descriptor belongs" : ", where nothing belongs");
+}
+
 }  // namespace
 
 ArchiveLayout CheckArchiveLayout(const CString& path)
@@ -236,7 +300,9 @@
         // Each record must begin with its signature and have its 46 fixed bytes inside the
         // directory before any field is read.
         if (at + kCentralSize > directory.size() || Le(directory, at, 4) != kCentralSignature) {
-            return Damaged("the central directory holds fewer records than it claims");
+            return Damaged("the central directory holds fewer records than it claims",
+                           std::to_string(i) + " of " + std::to_string(count) + " read, no further record at offset " +
+                               std::to_string(directoryOffset + at));
         }
         Entry entry;
         entry.flags = static_cast<std::uint16_t>(Le(directory, at + 8, 2));
@@ -247,31 +313,50 @@
         const std::size_t extraLength = static_cast<std::size_t>(Le(directory, at + 30, 2));
         const std::size_t commentLength = static_cast<std::size_t>(Le(directory, at + 32, 2));
         const std::size_t next = at + kCentralSize + nameLength + extraLength + commentLength;
+        entry.nameAt = at + kCentralSize;
+        entry.nameLength = nameLength;
         // The variable parts must fit, the entry must start on disk 0, and values stored as
-        // 0xFFFFFFFF are replaced from the ZIP64 extra field.
-        if (next > directory.size() || Le(directory, at + 34, 2) != 0 ||
-            !ApplyZip64(directory, at + kCentralSize + nameLength, extraLength, entry, entry.unpacked == 0xFFFFFFFF,
-                        entry.packed == 0xFFFFFFFF, entry.localOffset == 0xFFFFFFFF)) {
-            return Damaged("a damaged central directory record");
+        // 0xFFFFFFFF are replaced from the ZIP64 extra field. The fit comes first: ApplyZip64 reads
+        // the extra field without checking it against the directory's end.
+        const char* fault = nullptr;
+        if (next > directory.size()) {
+            fault = "its name, extra field and comment run past the directory";
+        } else if (Le(directory, at + 34, 2) != 0) {
+            fault = "it starts on another disk";
+        } else if (!ApplyZip64(directory, at + kCentralSize + nameLength, extraLength, entry,
+                               entry.unpacked == 0xFFFFFFFF, entry.packed == 0xFFFFFFFF,
+                               entry.localOffset == 0xFFFFFFFF)) {
+            fault = "its extra field is malformed or lacks a ZIP64 value";
+        }
+        if (fault != nullptr) {
+            // Without the local offset, which may still be the 0xFFFFFFFF placeholder here.
+            return Damaged("a damaged central directory record",
+                           "record " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                               NameText(directory, entry) + ": " + fault);
         }
         entries.push_back(entry);
         at = next;
     }
     if (at != directory.size()) {
-        return Damaged("the central directory holds more records than it claims");
+        return Damaged("the central directory holds more records than it claims",
+                       std::to_string(count) + " claimed, " + std::to_string(directory.size() - at) +
+                           " bytes left after them");
     }
 
     std::vector<unsigned char> local;
     for (Entry& entry : entries) {
         if (!file.Read(entry.localOffset, kLocalSize, local) || Le(local, 0, 4) != kLocalSignature) {
-            return Damaged("a directory record points to no local entry");
+            return Damaged("a directory record points to no local entry", EntryText(directory, entry));
         }
         // The data ends after the 30-byte local header, the local name and extra field (whose
         // lengths come from the local header, not the central record) and the packed size.
         entry.end = entry.localOffset + kLocalSize + Le(local, 26, 2) + Le(local, 28, 2) + entry.packed;
         // end < localOffset catches a sum that wrapped past 64 bits.
         if (entry.end < entry.localOffset || entry.end > directoryOffset) {
-            return Damaged("an entry runs into the central directory");
+            // The packed size is given and not the end, which is meaningless when the sum wrapped.
+            return Damaged("an entry runs into the central directory",
+                           EntryText(directory, entry) + " with " + std::to_string(entry.packed) +
+                               " packed bytes, the directory begins at offset " + std::to_string(directoryOffset));
         }
         // Forged sizes may add up past 64 bits; the sum then stays at its top.
         layout.unpackedTotal = entry.unpacked > UINT64_MAX - layout.unpackedTotal ? UINT64_MAX
@@ -281,14 +366,15 @@
               [](const Entry& a, const Entry& b) { return a.localOffset < b.localOffset; });
     // After sorting, the first entry must begin the file, so nothing can be placed before it.
     if (entries.front().localOffset != 0) {
-        return Damaged("the archive holds data before its first listed entry");
+        return Damaged("the archive holds data before its first listed entry", EntryText(directory, entries.front()));
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint64_t next = i + 1 < entries.size() ? entries[i + 1].localOffset : directoryOffset;
         // next < end means the entries overlap, which includes two records pointing to the same
         // local header; otherwise the gap must be exactly what GapFits allows.
         if (next < entries[i].end || !GapFits(next - entries[i].end, entries[i].flags)) {
-            return Damaged("the central directory does not account for the archive's content");
+            return Damaged("the central directory does not account for the archive's content",
+                           MisfitText(directory, entries, i, next));
         }
     }
     layout.sound = true;
